RidgeTiles and CoastTiles each join a folder string to every tile name by hand, and the folder helper converts slashes with its own loop. Have the sample tile paths built in a single place, so that adding a tile or set means only naming it. The returned paths and their order must stay the same.

SampleFolder builds a std::filesystem::path, turns it into a string, replaces each forward slash in a loop, and returns the result with a trailing backslash. That trailing backslash is there only so that callers can concatenate a file name. RidgeTiles therefore repeats `folder +` four times, and CoastTiles does the same join once more. Half of the path logic sits in the helper and the other half in its two callers, although both callers want the same thing: full paths for some files of one set.

I replace the helper with SampleTiles, which takes the set and the file names and returns the finished vector. Keeping SampleFolder and only shortening its loop would leave the concatenation in both callers. Since the value is already a path, `operator/` can supply the separators and `make_preferred()` can do the slash conversion, because the preferred separator on Windows is the backslash. I keep the `.mem` extension in the names, so that a search for a sample file still finds its use. The names are passed as a vector of strings, which needs no further header.

Suppose TOLVEN_SOURCE_DIR is `C:/src`. Today SampleFolder("ridge-2x2") gives `C:\src\samples\ridge-2x2\`, and the first tile becomes `C:\src\samples\ridge-2x2\533935.mem`. In the new code the folder is `C:/src/samples/ridge-2x2`, joining the name adds a backslash, and `make_preferred()` converts the remaining forward slashes, which gives the same string. CoastTiles likewise still returns one element, `C:\src\samples\coast-1x1\503366.mem`.

The conversion comes after the join and covers the whole path, because tests pass these strings to a child process as arguments and also load them in the dialog. The order of the ridge tiles matters too: it is deliberately unsorted, as its comment explains, so SampleTiles appends in the order given and must not sort. Both public signatures stay as they are, so no caller changes. The existing tests that load or convert these tiles should be enough, since a wrong path would probably make them fail at once.

@@ -36,12 +36,15 @@
   return quoted + "\"";
 }
 
-std::string SampleFolder(const char* set) {
-  std::string folder = std::filesystem::path(TOLVEN_SOURCE_DIR "/samples/").append(set).string();
-  for (char& c : folder) {
-    if (c == '/') c = '\\';
+// The full paths of the named files of one sample set, in the order given and with backslashes
+// throughout.
+std::vector<std::string> SampleTiles(const char* set, const std::vector<std::string>& names) {
+  const std::filesystem::path folder = std::filesystem::path(TOLVEN_SOURCE_DIR "/samples/") / set;
+  std::vector<std::string> tiles;
+  for (const std::string& name : names) {
+    tiles.push_back((folder / name).make_preferred().string());
   }
-  return folder + "\\";
+  return tiles;
 }
 
 }  // namespace
@@ -151,12 +154,10 @@
 }
 
 std::vector<std::string> RidgeTiles() {
-  const std::string folder = SampleFolder("ridge-2x2");
   // In the order a user might pick them; the dialog sorts them.
-  return {folder + "533935.mem", folder + "533946.mem", folder + "533945.mem",
-          folder + "533936.mem"};
+  return SampleTiles("ridge-2x2", {"533935.mem", "533946.mem", "533945.mem", "533936.mem"});
 }
 
-std::vector<std::string> CoastTiles() { return {SampleFolder("coast-1x1") + "503366.mem"}; }
+std::vector<std::string> CoastTiles() { return SampleTiles("coast-1x1", {"503366.mem"}); }
 
 }  // namespace tolven::win32test
